The director's clean-up rule depends on whether a scene is still on the stack, but the one-frame cases can only use a fresh scene for every name. A scene that holds two places on the stack, or that leaves and comes back before the switch, goes untested. Please cover such scenes, both within one frame and over several switches: they must keep their actions and get no clean-up while one place remains, and be cleaned up once the last one goes. The one-frame cases should also check the pending clean-up flag before the switch. Existing expectations must stay.

The director's contract for a scene that leaves the stack has two exceptions. The comment on `letGoOfScene` says that the scene is cleaned up at once unless it still runs or is still on the stack. The first exception is about timing and is what the one-frame table is built around. The second only matters when the same scene object is on the stack more than once, and the one-frame fixture gives no way to set that up.

The cause is `spinning`. Whenever a change names a scene, `spinning` calls `scene(name)`, gives the result an endless action, records it in `made` and retains it. Asking for "a" twice therefore yields two different objects that happen to share a name. A row that repeats a name would look like a test of a returning scene, but it would really test a newcomer, and the log could not tell the two apart, because it records only names.

Take a stack of a and b, with b running, and the changes "push a" and "pop". With the present `spinning`, the pushed scene is a second object called a. It leaves without ever having entered, so the log at the calls should hold "a:cleanup". Once "a" means the scene that is already at the bottom, the pop removes only its upper place. The scene is still on the stack, so nothing should be logged either at the calls or at the switch, and the spin action of a must survive.

A second example starts from the stack a, b, a, with the upper a running, followed by one "pop". With two separate objects the switch gives a its exit calls and then "a:cleanup" before b enters. With one shared object the expected switch is "a:exitStart", "a:exit", "b:enter", "b:finished". The missing clean-up is the whole point: the same scene is still at the bottom and has to come back intact later.

So I make a name stand for one scene within a case. `spinning` first looks through `made` and returns the scene that already has the name; only an unknown name creates one. The early return also avoids running a second action on the same scene and retaining it twice, so `TearDown` still gives back exactly one reference per entry in `made`. The static cast from `Scene*` is sound, because `spinning` puts nothing but `RecordingScene` objects in that vector.

I considered a separate change word such as "push again x" in the table's small language. It would need another branch in the interpreter and would still have to look the scene up by name. It would also leave the trap in place for anyone who writes a repeated name and expects the obvious meaning. Reusing by name keeps the change vocabulary as it is, and I state the rule in the comment on `OneFrameCase`.

I put the new rows in their own array, `kRepeatedSceneCases`, and instantiate `DirectorOneFrameTest` a second time with the prefix `RepeatedScene`. The test body applies unchanged, since it already compares the calls, the switch, the stack and the actions. A separate array lets the explanation of repeated scenes sit next to the rows it describes, and a failing test's name shows at once which group it belongs to.

The rows divide by which place goes. In some, the upper place of a scene is popped, replaced or removed by a level while a lower one remains, and there is no clean-up for that scene. In `TwoPopsOfOnePendingScene`, b is pushed twice over a and popped twice before any switch. The first pop leaves b on the stack, so only the second cleans it up, and the log should hold a single "b:cleanup".

Other rows concern a running scene that leaves and returns in one frame. With a and b on the stack, "pop" followed by "push b" takes the running b off and puts it back. The scene that runs next is then the one that runs already, and `setNextScene` is documented to change nothing in that case. `ReplaceThenPushTheLeavingScene` does the same through a replace: a ends above b, never stops running, and must not lose its action to a clean-up that was owed only while it was off the stack.

That last kind of row suggests a sharper check for the whole test. `isSendCleanupToScene` is documented as telling whether the running scene has left the stack. After the changes and before the switch, it should therefore equal the negation of `isSceneOnStack` for the running scene. I compute the expectation from the stack rather than adding a column, because a hand-written boolean in each row could only restate what the stack already determines. The check goes before `switchScenes`, since I have no documented value for the flag afterwards.

The one-frame table starts its changes from a settled stack and ends with one switch, so it cannot follow a scene through its whole stay. I add a `TEST_F` that does. It runs a, pushes b, pushes a again, pops twice and then replaces a with c, switching after each step. The upper place of a goes without a clean-up, b is cleaned up when it is popped, and a is cleaned up only when c takes its last place.

In that test I hold the plain pointer to a across the steps without a retain. The switches are driven directly and the autorelease pool is not cleared, so the pool's reference keeps a alive for the final `isSceneOnStack` question. That question asks about the object, whereas `stackNames` could be satisfied by another scene of the same name. I ask it after the first pop, where the answer must be true, and at the end, where it must be false.

I leave out two situations. One is a reset while a scene holds two places: the order of its clean-ups there is not something the declared contract settles, so an expectation would be a guess. The other is a scene that comes back after it has been cleaned up. Its action would then be gone although it is on the stack, which conflicts with the action check in the shared test body, so no row does it.

The existing rows use each name for one scene only, so the lookup in `spinning` never finds an earlier scene for them and their expected calls stay as written. The flag check does apply to them as well, and it should hold by the documented meaning: in `PushThenPop` the running a is on the stack and the flag is false, while in `TwoPops` the running c has left and it is true. The header comment counts two tables, so it has to say three.

@@ -3,8 +3,9 @@
  * life-cycle calls its scenes get and when. A change alters the stack at once, but the running
  * scene changes only at the switch step, so a test reads the shared log after the change and again
  * after the switch. Scenes that leave without running are cleaned up at the change; the running
- * one exits first and is cleaned up at the switch. Two tables cover several changes in one frame
- * and changes made from an exit callback.
+ * one exits first and is cleaned up at the switch. Three tables cover several changes in one frame,
+ * such changes with a scene that is put on the stack more than once, and changes made from an exit
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,32 @@
     EXPECT_TRUE(director->isPurgeDirectorInNextLoop());
 }
 
+// The same scene at the bottom and at the top: losing the upper place is no reason to clean it up,
+// as the lower one brings it back later.
+TEST_F(DirectorSceneStackTest, ASceneOnTheStackTwiceIsCleanedUpWhenItsLastPlaceGoes) {
+    RecordingScene* a = scene("a");
+    director->runWithScene(a);
+    switchScenes();
+    director->pushScene(scene("b"));
+    switchScenes();
+    director->pushScene(a);
+    EXPECT_EQ(switchScenes(), (CallLog{"b:exitStart", "b:exit", "a:enter", "a:finished"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"a", "b", "a"}));
+
+    director->popScene();
+    EXPECT_FALSE(director->isSendCleanupToScene());
+    EXPECT_EQ(switchScenes(), (CallLog{"a:exitStart", "a:exit", "b:enter", "b:finished"}));
+    EXPECT_TRUE(director->isSceneOnStack(a));
+
+    director->popScene();
+    EXPECT_EQ(switchScenes(), (CallLog{"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:finished"}));
+
+    director->replaceScene(scene("c"));
+    EXPECT_TRUE(director->isSendCleanupToScene());
+    EXPECT_EQ(switchScenes(), (CallLog{"a:exitStart", "a:exit", "a:cleanup", "c:enter", "c:finished"}));
+    EXPECT_FALSE(director->isSceneOnStack(a));
+}
+
 TEST_F(DirectorSceneStackTest, NullScenesAndAnEmptyPopAreLoggedAndIgnored) {
     LogCapture logs;
     director->runWithScene(nullptr);
@@ -241,7 +268,8 @@
 
 // Changes made in one frame over a stack of scenes that have run, and the life-cycle calls they cause
 // at once and at the switch. Every scene holds an endless action: the ones still on the stack keep
-// it, the ones that left have lost it to their clean-up.
+// it, the ones that left have lost it to their clean-up. A name stands for one scene throughout a
+// case, so a repeated name is the same scene once more.
 struct OneFrameCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -307,13 +335,60 @@
     {"PushThenPopToTheRunningScene", {"a", "b"}, {"push c", "level 2"}, {"c:cleanup"}, {}, {"a", "b"}},
 };
 
+// Scenes that are put on the stack more than once. A scene that loses one place but keeps another
+// is not cleaned up, and neither is a running scene that leaves and comes back before the switch:
+// the next scene is then the running one, so the switch does nothing. In TwoPopsOfOnePendingScene,
+// only the second pop takes b's last place, so b is cleaned up once. No case brings back a scene
+// that was cleaned up, as it would be on the stack without its action.
+const OneFrameCase kRepeatedSceneCases[] = {
+    {"PushTheRunningScene", {"a"}, {"push a"}, {}, {}, {"a", "a"}},
+    {"PopTheUpperPlace",
+     {"a", "b", "a"},
+     {"pop"},
+     {},
+     {"a:exitStart", "a:exit", "b:enter", "b:finished"},
+     {"a", "b"}},
+    {"ReplaceTheUpperPlace",
+     {"a", "b", "a"},
+     {"replace c"},
+     {},
+     {"a:exitStart", "a:exit", "c:enter", "c:finished"},
+     {"a", "b", "c"}},
+    {"PushTheCoveredSceneThenPop", {"a", "b"}, {"push a", "pop"}, {}, {}, {"a", "b"}},
+    {"PushTheCoveredSceneThenReplace",
+     {"a", "b"},
+     {"push a", "replace c"},
+     {},
+     {"b:exitStart", "b:exit", "c:enter", "c:finished"},
+     {"a", "b", "c"}},
+    {"PushTheCoveredSceneThenPopToALevel",
+     {"a", "b", "c"},
+     {"push a", "level 2"},
+     {},
+     {"c:exitStart", "c:exit", "c:cleanup", "b:enter", "b:finished"},
+     {"a", "b"}},
+    {"ReplaceWithTheCoveredScene",
+     {"a", "b"},
+     {"replace a"},
+     {},
+     {"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:finished"},
+     {"a", "a"}},
+    {"PopThenPushTheLeavingScene", {"a", "b"}, {"pop", "push b"}, {}, {}, {"a", "b"}},
+    {"ReplaceThenPushTheLeavingScene", {"a"}, {"replace b", "push a"}, {}, {}, {"b", "a"}},
+    {"TwoPopsOfOnePendingScene", {"a"}, {"push b", "push b", "pop", "pop"}, {"b:cleanup"}, {}, {"a"}},
+};
+
 class DirectorOneFrameTest : public DirectorSceneStackTest, public testing::WithParamInterface<OneFrameCase> {
 protected:
     static constexpr int kSpinTag = 7;
 
     // The action never ends by itself, so its absence shows that the scene was cleaned up. The
     // extra reference lets the test ask about a scene after the director has dropped it.
+    // A name seen before gives the scene made for it then, with the action it already has.
     RecordingScene* spinning(const std::string& name) {
+        for (Scene* s : made) {
+            if (s->getName() == name) return static_cast<RecordingScene*>(s);
+        }
         RecordingScene* s = scene(name);
         Action* spin = RepeatForever::create(RotateBy::create(1.0f, 90.0f));
         spin->setTag(kSpinTag);
@@ -358,6 +433,8 @@
     }
     // Compared before switchScenes() clears the log.
     EXPECT_EQ(calls, c.atTheCalls);
+    // The switch owes the running scene a clean-up exactly when the changes left it no place.
+    EXPECT_EQ(director->isSendCleanupToScene(), !director->isSceneOnStack(director->getRunningScene()));
     EXPECT_EQ(switchScenes(), c.atTheSwitch);
     EXPECT_EQ(stackNames(), c.stackAfter);
     EXPECT_EQ(director->getRunningScene()->getName(), c.stackAfter.back());
@@ -368,6 +445,9 @@
         EXPECT_EQ(director->getActionManager()->getActionByTag(kSpinTag, s) != nullptr, onStack) << s->getName();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RepeatedScene, DirectorOneFrameTest, testing::ValuesIn(kRepeatedSceneCases),
+                         [](const testing::TestParamInfo<OneFrameCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectorOneFrameTest, testing::ValuesIn(kOneFrameCases),
                          [](const testing::TestParamInfo<OneFrameCase>& info) { return std::string(info.param.name); });
